KrMHandleNestedSections treats a wire section as one closed profile, although a wire body can hold several separate closed loops, such as an outline and its hole drawn together. Such a section should count as one profile per loop, alone or next to other sections, so that it can give a sheet with holes without the caller splitting the wire first. Wires in one piece must behave as before.

For a wire section the present code checks that no vertex has a single edge, and then calls QZ_EDGE_make_faces_from_wire with a count of 1 and edges.get(). That passes only the first edge, so one face is requested, for the loop that edge belongs to. A wire made of two disjoint closed loops passes the open test, because each of its vertices has two edges, but its second loop is never given a face. The body then probably fails the later check for a planar one-face sheet, and the caller gets success without a sheet.

The later stages already work on any number of sheets, so the gap is only in how a wire becomes profiles. I could request one face per loop inside the same body, but the nesting test and the subtraction take separate bodies, and the faces would still have to be taken apart. Instead I group the edges into connected pieces by walking from edge to vertices to edges, and build a wire body for each piece with QZ_EDGE_make_wire_body. These wires go through the same section loop after the n listed sections, so making the face, the quiet return on kFitRefused and the tracing of other codes stay in one place.

Take one section, n = 1, whose wire holds a square outline and a square hole, eight edges in all. Today one face is requested from the first edge and one body goes into sheets. With the change, the first piece has 4 edges against a count of 8, so it becomes its own wire, and so does the second. The section itself is skipped, and the section loop runs on for i = 1 and i = 2, which leaves two bodies in sheets for the nesting test. For a closed triangle, the first piece has 3 edges and the count is 3, so no wire is built and the copy goes on to the same face call as today.

A ring edge has no vertices, so it forms a piece by itself, and two concentric circles in one wire are separated correctly. Loops that touch at a vertex stay one piece and are handled as they are now. One free end anywhere still turns the whole section away, because the open test runs first. If the kernel cannot read the vertices or build a wire, the function returns TW_OK without a sheet, like a failed copy does. The temporary wires are held by CTWScratchBody, so early returns delete them. The edges of these wires are new, so whether they carry the names of the originals still has to be checked if a caller relies on them.

A test should pass a single wire with an outline and a hole and expect a nonzero sheet whose area is the difference of the two. It should also pass two loops lying apart and expect 0 with no sheet, and confirm that the caller's wire is unchanged.

@@ -58,6 +58,39 @@
   return true;
 }
 
+// Adds a wire body for each separate loop of the wire with these edges; a wire in one piece adds
+// none. False when the kernel cannot read the wire or make a loop's body.
+bool SeparateWireLoops(const TWKernelArray<QZ_tag_t> &edges, std::vector<CTWScratchBody> *wires) {
+  std::vector<QZ_tag_t> left(edges.begin(), edges.end());
+  while (!left.empty()) {
+    std::vector<QZ_tag_t> loop{left.front()};
+    left.erase(left.begin());
+    // The loop grows while it is walked, until no edge left over shares a vertex with it.
+    for (size_t i = 0; i < loop.size(); ++i) {
+      QZ_tag_t v[2] = {0, 0};
+      if (QZ_EDGE_ask_vertices(loop[i], v)) return false;
+      for (QZ_tag_t x : v) {
+        TWKernelArray<QZ_tag_t> at;
+        if (x && QZ_VERTEX_ask_oriented_edges(x, at.count_out(), at.out(), nullptr)) return false;
+        for (QZ_tag_t e : at) {
+          const auto it = std::find(left.begin(), left.end(), e);
+          if (it == left.end()) continue;
+          left.erase(it);
+          loop.push_back(e);
+        }
+      }
+    }
+    const int size = static_cast<int>(loop.size());
+    if (size == edges.count()) return true;
+    QZ_EDGE_make_wire_body_o_t options{};
+    options.o_t_version = 1;
+    options.tolerance = tw::kPointTolerance;
+    int made = 0;
+    if (QZ_EDGE_make_wire_body(size, loop.data(), &options, wires->emplace_back().Out(), &made, nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWApiNameScope::TWApiNameScope(const char *name) {
@@ -104,12 +137,16 @@
 
 int KrMHandleNestedSections(int n, const int *sections, int *sheet) {
   *sheet = 0;
-  std::vector<CTWScratchBody> sheets;
-  for (int i = 0; i < n; ++i) {
+  // The separate loops of a wire section wait in `loops` and are handled after the n sections.
+  std::vector<CTWScratchBody> sheets, loops;
+  for (int i = 0; i < n + static_cast<int>(loops.size()); ++i) {
     CTWScratchBody copy;
     // The face making and the subtraction change their bodies, so they work on copies and the
     // caller's sections stay as they were.
-    if (QZ_ENTITY_copy(sections[i], copy.Out())) return TW_OK;
+    if (i >= n)
+      copy = std::move(loops[i - n]);
+    else if (QZ_ENTITY_copy(sections[i], copy.Out()))
+      return TW_OK;
     int type = 0;
     if (QZ_BODY_ask_type(copy.Get(), &type)) return TW_OK;
     if (type == QZ_BODY_type_wire_c) {
@@ -128,6 +165,9 @@
         }
       }
       if (open) return TW_OK;
+      const size_t before = loops.size();
+      if (!SeparateWireLoops(edges, &loops)) return TW_OK;
+      if (loops.size() != before) continue;  // its loops take the place of this wire
       const QZ_logical_t sense[1] = {1};
       QZ_tag_t face[1] = {0};
       int err = QZ_EDGE_make_faces_from_wire(1, edges.get(), sense, nullptr, face);
